The import test in the found-faults suite passes when the table file is left alone, but nothing shows that an export built by these helpers would ever be applied. A malformed export would satisfy it just as well. Please add an accepted import as a control: one record with a stored key, one with a new key, and the resulting table checked. Also cover two more imports that must leave the table alone: a key field that reaches outside the record, and exported records longer or shorter than the table's. The existing test should also check that the refused import reports 0.

The existing import test, ImportWithAnUnreadableTableDefinitionChangesNothing, writes a data file, a definition that is not the table's own and an export, calls ImportDex and compares the data file with what was stored. Its single expectation is that nothing changed. That is the right expectation for the fault, but it is also what happens when the import never gets as far as the definition.

This matters because the export is built by hand. Export lays out a 40-byte header with the table name at the start, the record size at offset 32 and the record count at offset 36. If one of those offsets were wrong, or if the importer came to expect something else there, ImportDex would probably reject the file early and the test would stay green while checking nothing. A negative test built on hand-made input needs a positive one built the same way.

So the first thing I want is a control using the same helpers and the same kDefinition text, with the definition where the table expects it. I name the table XTABLE.DBD, with database/XTABLE.DBT beside it. With the '.' in the name, replacing the extension gives the table's own definition, so the two different definition paths described in the fault's comment should not arise. I still rely on the importer keeping that name for the data file, as the comment says it does for XTABLEDBD.

The ImportDex contract says that each record replaces the stored record with the same key or is inserted in key order. One export can show both. The stored keys are AAAA, CCCC and EEEE, and DataFile puts the digits 0, 1 and 2 after them. Exporting BBBBnew! and CCCCnew! must give AAAA0, BBBBnew!, CCCCnew! and EEEE2, each padded with zeros to 8 bytes. The count at offset 16 goes from 3 to 4, and the file grows from 80 to 88 bytes.

I compare the count and everything from byte 56 onwards, but not the whole header. The header carries a modified time at offset 12, which an import may well update, so comparing all 56 bytes would tie the test to the clock. I also leave the return value of the control unchecked. ImportDex returns the table's flag bit, and I do not know which bit, if any, belongs to a made-up table. WriteFailed() must be false, and that is a useful hint if the comparison ever fails.

The other gap is imports whose definition can be read but which still must not touch the table. The contract names two that fit these helpers: a key field that reaches outside the record, and records of another size than the table's. For the first I need a second definition text with the key at offset 6 and width 4. That covers bytes 6 to 9, while a record ends at byte 7. For the second, the exported record is 12 bytes in one case and 6 in another, against the table's 8.

The size cases cannot be written with Export as it stands, because it always stores 8 at offset 32. Given a 12-byte record holding CCCCnew! and four zeros, it would announce 8-byte records, and the importer would most likely read the first 8 bytes as an ordinary record and replace CCCC. Taking the size from the first record makes the header say 12 for that input and 6 for the short one. For 8-byte records it still says 8, so the existing export keeps its bytes. A separate size parameter would also work, but it would let header and body disagree by accident, so deriving the size is safer. An empty list keeps 8.

The exported record in all three refusal cases begins with CCCC, a key that is stored. That choice makes the tests sharper: an importer that wrongly accepted a record of the wrong size would have a stored record to replace, and the comparison would then probably fail. These cases share one loop with SCOPED_TRACE, and each gets its own TempFolder so that no case sees the files of another. I do not check the return value there, because the contract promises 0 for the key field but does not say what is returned for records of another size.

For the existing test the contract is explicit: a definition that cannot be opened gives 0 with nothing touched. The call currently drops its result, so I check it there. The comparison of the file stays as it is. A small Record helper replaces the pair of lines that fill an 8-byte buffer, since the new tests need the same thing several times and in other sizes.

Finally, the comment at the top of the file speaks only of faults reproduced here. The control is not a fault, so that comment should say why an accepted import sits among them. Nothing outside the tests has to change, as the new expectations follow from what ImportDex already promises. If the control ever fails, the first thing to check is the layout that Export writes.

@@ -1,5 +1,6 @@
 // Faults the fuzz targets and the fault sweep found, each reproduced without either:
-// small installations built here, the real code run on them, the files compared.
+// small installations built here, the real code run on them, the files compared. An
+// accepted import stands beside the refused ones, to show that such exports do apply.
 //
 // A test whose fix lies in another area's file is DISABLED_ until that fix lands (run
 // such tests with --gtest_also_run_disabled_tests); each says what must hold.
@@ -44,18 +45,30 @@
   return b;
 }
 
+// A record of `size` bytes: the bytes of `text`, then zeros.
+Bytes Record(const std::string& text, size_t size = 8) {
+  Bytes record(size, 0);
+  memcpy(record.data(), text.data(), std::min(text.size(), size));
+  return record;
+}
+
+// An export of `records`, all of one size, for `table`. Its header gives the size of
+// the first record, or 8 when there is none.
 Bytes Export(const char* table, const std::vector<Bytes>& records) {
+  const size_t recordSize = records.empty() ? 8 : records[0].size();
   Bytes b;
-  b.reserve(40 + 8 * records.size());
+  b.reserve(40 + recordSize * records.size());
   b.resize(40, 0);
   strncpy(reinterpret_cast<char*>(b.data()), table, 31);
-  PutU32(b, 32, 8);
+  PutU32(b, 32, static_cast<uint32_t>(recordSize));
   PutU32(b, 36, static_cast<uint32_t>(records.size()));
   for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
   return b;
 }
 
 const char kDefinition[] = "2\nxkey,0,4,C,Key\nxval,4,4,C,Value\n";
+// The key at bytes 6..9, which reaches outside an 8-byte record.
+const char kKeyOutsideDefinition[] = "2\nxkey,6,4,C,Key\nxval,4,4,C,Value\n";
 
 // An export names a table "XTABLEDBD" (it ends in DBD but has no '.'): the importer's
 // own check reads the definition database\XTABLEDBD.DBT, while the table's data file
@@ -71,14 +84,64 @@
   const Bytes stored = DataFile({"AAAA", "CCCC", "EEEE"});
   ASSERT_TRUE(testing_files::WriteFile("database/XTABLEDBD", stored));
   ASSERT_TRUE(testing_files::WriteText("database/XTABLEDBD.DBT", kDefinition));
-  Bytes record(8, 0);
-  memcpy(record.data(), "BBBBnew!", 8);
-  ASSERT_TRUE(testing_files::WriteFile("x.dex", Export("XTABLEDBD", {record})));
+  ASSERT_TRUE(testing_files::WriteFile("x.dex", Export("XTABLEDBD", {Record("BBBBnew!")})));
+
+  DexImporter importer;
+  EXPECT_EQ(importer.ImportDex("x.dex"), 0);
+  EXPECT_EQ(testing_files::ReadFile("database/XTABLEDBD"), stored)
+      << "records were changed through an empty definition";
+}
+
+// The control of the refused imports: with the table's own definition in place, an
+// export built the same way is applied. One record has a new key and is inserted in key
+// order, the other replaces the stored record with its key.
+TEST(FoundFaults, ImportWithAReadableTableDefinitionAppliesTheRecords) {
+  TempFolder folder;
+  testing_files::MakeFolders("database");
+  ASSERT_TRUE(testing_files::WriteFile("database/XTABLE.DBD", DataFile({"AAAA", "CCCC", "EEEE"})));
+  ASSERT_TRUE(testing_files::WriteText("database/XTABLE.DBT", kDefinition));
+  ASSERT_TRUE(testing_files::WriteFile(
+      "x.dex", Export("XTABLE.DBD", {Record("BBBBnew!"), Record("CCCCnew!")})));
 
   DexImporter importer;
   importer.ImportDex("x.dex");
-  EXPECT_EQ(testing_files::ReadFile("database/XTABLEDBD"), stored)
-      << "records were changed through an empty definition";
+  EXPECT_FALSE(importer.WriteFailed());
+  const Bytes now = testing_files::ReadFile("database/XTABLE.DBD");
+  ASSERT_GE(now.size(), 56u);
+  EXPECT_EQ(testing_files::GetU32(now, 16), 4u);
+  Bytes records;
+  for (const Bytes& r :
+       {Record("AAAA0"), Record("BBBBnew!"), Record("CCCCnew!"), Record("EEEE2")}) {
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(Bytes(now.begin() + 56, now.end()), records);
+}
+
+// Imports whose definition can be read but which do not fit the table. The exported
+// record carries a stored key, so one wrongly applied would show.
+TEST(FoundFaults, ImportThatDoesNotFitTheTableChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* definition;
+    size_t recordSize;  // of the exported record; the table's is 8
+  } cases[] = {
+      {"a key outside the record", kKeyOutsideDefinition, 8},
+      {"longer records", kDefinition, 12},
+      {"shorter records", kDefinition, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    testing_files::MakeFolders("database");
+    const Bytes stored = DataFile({"AAAA", "CCCC", "EEEE"});
+    ASSERT_TRUE(testing_files::WriteFile("database/XTABLE.DBD", stored));
+    ASSERT_TRUE(testing_files::WriteText("database/XTABLE.DBT", c.definition));
+    ASSERT_TRUE(testing_files::WriteFile(
+        "x.dex", Export("XTABLE.DBD", {Record("CCCCnew!", c.recordSize)})));
+    DexImporter importer;
+    importer.ImportDex("x.dex");
+    EXPECT_EQ(testing_files::ReadFile("database/XTABLE.DBD"), stored);
+  }
 }
 
 // An archive that lacks one of the table's index files. The rebuild writes that
